QuitSignals should stop a forked child from making its parent quit. A child inherits the handler and the write end of the socket. A SIGTERM, SIGINT or SIGHUP that reaches the child while it still has that handler is therefore announced to the parent's event loop. The parent then shuts down for a signal nobody sent it, and the child carries on as if nothing happened.

In a forked child, each of these signals should do what it would have done had QuitSignals never been set up. Signals sent to the process that created the object should still arrive as `received`.

The handler `onQuitSignal` looks only at `gWriteEnd`. If the descriptor is not negative, it writes the signal's number as one byte and returns. It never asks which process it is running in, and that is the gap. After a fork, the child has a copy of the signal dispositions, a copy of the globals and a descriptor that refers to the same socket as the parent's.

The window is usually the stretch between fork and exec, because exec resets a caught signal to its default action. That stretch is short but real: code that starts a helper and cancels it straight away can send SIGTERM before the exec has happened. A child that never calls exec stays exposed for its whole life. I expect that the application starts other processes somewhere, probably through Qt, but the flaw follows from the handler whichever code forks.

Take a parent with process id 4100 and a child with process id 4200, and send SIGTERM to 4200. Under the present code, the child's handler finds the inherited descriptor and writes byte 15. The notifier in 4100 then activates `drain`, and the application sees `received(15)` and starts its ordered shutdown. Meanwhile the handler in 4200 returns and the child continues, so the signal has hit the wrong process and missed the right one.

The handler therefore has to know its owner. I record the process id in the constructor, in a global called `gOwner`, and compare it with `getpid()` in the handler. `getpid()` is async-signal-safe, and it gives the same value in every thread of a process, so a signal delivered to a worker thread of the parent still counts as the parent's. `gOwner` is an atomic like `gWriteEnd`. A static assertion checks that it is lock-free, because a handler must not wait on a lock.

Simply skipping the write in a child would be half a fix. The parent would be safe, but the child would swallow the signal and whoever sent it would wait for an exit that never comes. The child should instead behave as though the handler had never been there. The information for that already exists, since the constructor saves each earlier disposition.

So in a child the handler puts the saved disposition back with `sigaction` and raises the same signal again. The handler is installed without SA_NODEFER, so the signal is blocked while the handler runs. The raised one stays pending until the handler returns and then meets the earlier disposition. `sigaction` and `raise` are both on the async-signal-safe list. I raise only when `sigaction` has succeeded, because otherwise the handler would call itself again without end.

For process 4200 above, the new code finds that 4200 is not 4100, restores the earlier disposition of SIGTERM and raises 15. If that disposition was the default, the child is terminated by signal 15 and no byte reaches the parent. If SIGHUP was ignored before the object was built, as it is under nohup, a SIGHUP sent to the child today writes byte 1 to the parent. Afterwards it is ignored in the child, and the parent hears nothing. This is why I restore the saved disposition instead of always using SIG_DFL.

Another way is to register a `pthread_atfork` child hook that resets the dispositions or closes the descriptor. Such a hook cannot be unregistered, so it would outlive the object, and it does not run for a child made with vfork or a raw clone call. The comparison inside the handler covers those children too: their process id differs, and the dispositions they change are their own unless the caller deliberately shares signal handlers.

The saved dispositions sit in `gPrevious`, matched by index to `kQuitSignals`. The handler receives a signal number and not an index, so it would have to search one array to index the other. I would rather keep the number and its earlier disposition together in one small struct, `CaughtSignal`, and let the handler, the constructor and the destructor all go over the same array. The order SIGTERM, SIGINT, SIGHUP stays, as does the text logged when a handler cannot be installed.

Order matters in the constructor. `gOwner` must be set before the first `sigaction`, or a signal arriving in between would find the initial 0 and be treated as a child's. I store it next to the write end, ahead of the loop that installs the handlers. I do not clear it in the destructor: a handler that is running late in the owning process should still find itself the owner and then skip the write once `gWriteEnd` is -1, as it does now. Saving and restoring `errno` still has to wrap both branches, because a child that ignores the signal goes on running the interrupted code.

One consequence needs a check. If the program built this object and then forked to put itself in the background, the surviving child would no longer be the owner and would lose its ordered shutdown. The class describes itself as one per process, with the signal arriving on the main thread, so I think the object is probably built after any such step, but the startup code should confirm it.

A test should build the object, fork, let the child raise SIGTERM and then call `_exit(0)`. The parent should see from `waitpid` that signal 15 terminated the child, and no `received` after its events are processed. A second case should set SIGHUP to ignored before construction and expect the child to reach its normal exit, again with no `received`. A third should raise SIGTERM in the creating process and still get `received(15)`, so that the ownership check cannot silently turn the feature off.

@@ -4,6 +4,10 @@
  * writes the signal's number, and drain reads it back and emits it. The descriptors and earlier
  * dispositions are globals because a handler is given no object, so one instance owns them at a
  * time.
+ *
+ * A forked child inherits the handler and the write end. The handler therefore compares process
+ * ids: only the process that ran the constructor writes to the socket, and in a child the signal
+ * goes back to the disposition it had before.
  */
 #include "app/QuitSignals.h"
 
@@ -19,27 +23,60 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vorrata {
 
 namespace {
 
-constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal the handler takes over, with the disposition it had before.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+
+std::array<CaughtSignal, 3> gCaught{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
 
 // The write end the handler uses; -1 while no QuitSignals exists.
 std::atomic<int> gWriteEnd{-1};
 int gReadEnd = -1;
-std::array<struct sigaction, 3> gPrevious{};
+// The process that ran the constructor, whose event loop watches the read end.
+std::atomic<pid_t> gOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler loads gOwner");
 
-extern "C" void onQuitSignal(int signalNumber) {
-    // The interrupted code may be about to read errno, which a failed write would overwrite.
-    const int savedErrno = errno;
+// The two functions below run inside the handler: async-signal-safe calls only.
+
+void tellEventLoop(int signalNumber) {
     const int fd = gWriteEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe means a quit is already pending; the byte may be dropped.
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    }
+}
+
+// For a forked child: restores the earlier disposition and raises the signal again. It stays
+// blocked until the handler returns and then meets that disposition.
+void deferToPrevious(int signalNumber) {
+    for (const CaughtSignal& caught : gCaught) {
+        if (caught.number == signalNumber) {
+            // Raising with the handler still in place would come back here without end.
+            if (::sigaction(signalNumber, &caught.previous, nullptr) == 0) {
+                ::raise(signalNumber);
+            }
+            return;
+        }
+    }
+}
+
+extern "C" void onQuitSignal(int signalNumber) {
+    // The interrupted code may be about to read errno, which a failed call would overwrite.
+    const int savedErrno = errno;
+    if (::getpid() == gOwner.load()) {
+        tellEventLoop(signalNumber);
+    } else {
+        deferToPrevious(signalNumber);
     }
     errno = savedErrno;
 }
@@ -58,6 +95,8 @@
     }
     gReadEnd = fds[0];
     gWriteEnd.store(fds[1]);
+    // Set before any handler is installed, or an early signal would be taken for a child's.
+    gOwner.store(::getpid());
     mNotifier = std::make_unique<QSocketNotifier>(gReadEnd, QSocketNotifier::Read);
     connect(mNotifier.get(), &QSocketNotifier::activated, this, &QuitSignals::drain);
     struct sigaction action {};
@@ -65,8 +104,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     mInstalled = true;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        if (::sigaction(kQuitSignals[i], &action, &gPrevious[i]) != 0) {
+    for (CaughtSignal& caught : gCaught) {
+        if (::sigaction(caught.number, &action, &caught.previous) != 0) {
             log("QuitSignals", std::string("handler not installed: ") + std::strerror(errno));
             mInstalled = false;
         }
@@ -79,8 +118,8 @@
     if (gWriteEnd.load() < 0 || !mNotifier) {
         return;
     }
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        ::sigaction(kQuitSignals[i], &gPrevious[i], nullptr);
+    for (const CaughtSignal& caught : gCaught) {
+        ::sigaction(caught.number, &caught.previous, nullptr);
     }
     mNotifier.reset();
     // The -1 goes in before the close, so a handler starting later skips the write instead of
